`buffer_arguments` and `format` disagree about which `%` sequences in a format text take an argument word. `format` copies a sequence with an unknown conversion letter as written and takes no argument for it. `buffer_arguments` instead looks ahead to the next letter that could be a conversion, even inside a later word. A text such as "level 80%, addr %b" therefore reports the wrong argument for its buffer, and the dump can be missed or mismatched. Make `buffer_arguments` return exactly the arguments that `format` gives to `%b`. The text that `format` produces must stay the same.

The header describes `buffer_arguments` as giving the indexes of the arguments that the `%b` conversions of a text take. Whether a conversion takes an argument, and which one, is decided in `format`, because that is where the words are consumed. The two functions therefore have to read a format text in the same way, and at present they do not.

`format` reads a directive strictly. After the `%` it accepts flags, then digits and dots, then length modifiers, and the next character must be one of `diuxXocpsb`. If it is any other character, the whole sequence is copied as written, no argument is taken, and the walk resumes right after that character.

`buffer_arguments` is much looser. Apart from the `%%` case, it calls `find_first_of` with the same letters from the position after the `%`, and it accepts the first match at any distance. Its comment says that this skips flags, digits and length modifiers, but the search also skips commas, spaces, unknown letters and even another `%`.

Take "level 80%, addr %b" with the single argument word 7. Under the present lines, `format` sees "%,", copies it and gives word 0, the value 7, to `%b`. `buffer_arguments` starts at the same `%`, runs past the comma, the space and the "a", and stops at the first "d" of "addr". It counts that as argument 0 and returns {1} for the buffer, although the text has only one argument.

A second text shows the opposite kind of error. For "50%, bid %b" the search from the first `%` stops at the "b" of "bid", so an ordinary word is recorded as a buffer conversion. The present result is {0, 1}, while `format` expands one `%b` and gives it argument 0.

An unescaped percent sign is an easy mistake to make in a device text. `log_buffer` is declared without a format attribute, so the compiler has no reason to warn about it. Both the host log transport and the log decoder loop over the result of `buffer_arguments` and then pass a dump to `format`. A wrong index there probably means that the wrong word is used to look up the buffer, so the line shows a missing or unrelated dump.

I could tighten the search inside `buffer_arguments` by adding its own loops for flags, digits and length modifiers. That would fix the examples, but it would leave two copies of one grammar that have to be kept equal by hand, and a divergence between two readings is exactly the cause here. I prefer one helper, `parse_directive`, that both functions call, so the question of where a directive ends has a single answer.

The opposite direction, making `format` as loose as `buffer_arguments`, is wrong. It would swallow plain words after a stray percent sign and change the lines that people read today. The rules of `format` are the sensible ones, so they move into the helper as they are and `buffer_arguments` adopts them.

The helper returns a small struct, `directive`. It holds the index just past the directive, the rebuilt text without length modifiers, whether the width and precision stay within `kMaxWidth`, and a letter in `conv`. That letter is the conversion for a known one, `%` for "%%", and 0 for anything that has to be copied as written. The value 0 covers both an unknown letter and a directive cut off by the end of the text, because both callers treat these two cases alike.

With this, `format` takes the written form as the substring from the `%` up to `end` and moves its index to `end - 1`, since the loop still increments it. For a cut-off directive `end` equals the size of the text, so the tail is copied and the loop finishes, which matches what the `break` does now. The "<?>" output for missing arguments is still checked after the copied cases and before a word is taken, so the order of these decisions does not change.

The oversized case needs care. For "%999d %b" the number is greater than 256, so `format` prints the first conversion as written but still uses up its word, and `%b` takes argument 1. The helper reports this as a known conversion with `sane` false. `buffer_arguments` therefore counts it and returns {1}, as it does now. If the helper reported such a directive as unknown, every later argument would shift by one.

Under the new lines, "level 80%, addr %b" gives {0}, because the directive "%," ends at the comma with `conv` 0 and the search for the next `%` starts after it. "50%, bid %b" gives {0} as well. The documented example "%d %b %%x %s %b" still gives {1, 3}, since "%%" ends after its second percent sign and takes no argument.

One result may look surprising. In "100% %b" the space counts as a flag and the second `%` is then an unknown letter, so `format` copies "% %" and treats the "b" as plain text. Today `buffer_arguments` returns {0} for this text, and afterwards it returns an empty list. That is correct by the rule that I want, because no `%b` is expanded in the output. Likewise "100% done" still contains a real "% d" conversion for both functions, and I leave that reading alone.

A test should pin the index lists for "level 80%, addr %b", "50%, bid %b", "100% %b", "%999d %b" and the documented example. It should also check `format` on the same texts, so that the two functions are held together. For `format` itself, the cases worth keeping are a text ending in a lone `%`, one ending after a length modifier such as "%l", an unknown letter followed by a known conversion, and "%lu" printing its word without the modifier. The file comment and the comment above `buffer_arguments` also have to describe the shared reading, since one of them explains the count by the conversion letters alone.

@@ -3,8 +3,8 @@
  * line head, and printf-style expansion of a device format text over 32-bit argument words. format
  * walks the text once, copying plain characters, rebuilding each directive from its flags, width
  * and precision, dropping length modifiers, and taking one argument word per known conversion;
- * "%s" goes through an optional lookup and "%b" takes the caller's dump. buffer_arguments counts
- * arguments by the same conversion letters to find which ones "%b" takes. split_tag and
+ * "%s" goes through an optional lookup and "%b" takes the caller's dump. buffer_arguments reads
+ * the directives with the same parser to find which arguments "%b" takes. split_tag and
  * record_module choose the module a line shows.
  */
 #include "log_text.h"
@@ -20,6 +20,47 @@
 namespace {
 /* Widest field and longest precision a conversion may ask for. */
 constexpr unsigned kMaxWidth = 256;
+
+/* One '%' directive of a format text. */
+struct directive {
+    size_t end;       /* index just past the directive */
+    std::string spec; /* '%', flags, width and precision, without length modifiers */
+    bool sane;        /* width and precision are within kMaxWidth */
+    char conv;        /* known conversion letter, '%' for "%%", 0 to copy it as written */
+};
+
+/* Reads the directive whose '%' is at start. format and buffer_arguments both use this, so
+ * that they agree on where a directive ends and whether it takes an argument word. */
+directive parse_directive(const std::string &fmt, size_t start)
+{
+    directive d{start + 1, "%", true, '\0'};
+    size_t &i = d.end;
+    if (i < fmt.size() && fmt[i] == '%') {
+        ++i;
+        d.conv = '%';
+        return d;
+    }
+    while (i < fmt.size() && std::strchr("-+ #0", fmt[i]))
+        d.spec += fmt[i++];
+    /* Width and precision; a number beyond kMaxWidth makes the conversion print as
+     * written (a format text from a damaged image must not ask for huge output). */
+    unsigned number = 0;
+    while (i < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '.')) {
+        number = fmt[i] == '.' ? 0 : number * 10 + static_cast<unsigned>(fmt[i] - '0');
+        d.sane = d.sane && number <= kMaxWidth;
+        d.spec += fmt[i++];
+    }
+    // Length modifiers are left out of spec, so "%lu" prints the 32-bit word with "%u".
+    while (i < fmt.size() && std::strchr("hlzjtL", fmt[i]))
+        ++i; /* every argument is one 32-bit word */
+    // The end of the text or an unknown conversion letter leaves conv at 0.
+    if (i < fmt.size()) {
+        if (std::strchr("diuxXocpsb", fmt[i]))
+            d.conv = fmt[i];
+        ++i;
+    }
+    return d;
+}
 }  // namespace
 
 const char *trace_module_name(uint32_t m)
@@ -89,25 +130,20 @@
 }
 
 // Example: "%d %b %%x %s %b" gives {1, 3}: "%d" is argument 0, the first "%b" is 1, "%%" takes
-// none, "%s" is 2 and the second "%b" is 3.
+// none, "%s" is 2 and the second "%b" is 3. "80%, addr %b" gives {0}: "%," is no known
+// conversion, so format copies it as written and it takes no argument.
 std::vector<size_t> buffer_arguments(const std::string &body)
 {
     std::vector<size_t> out;
     size_t pos = 0, ai = 0;
-    for (; (pos = body.find('%', pos)) != std::string::npos; ++pos) {
-        if (pos + 1 < body.size() && body[pos + 1] == '%') {
-            ++pos;
-            continue;
-        }
-        // The next conversion letter anywhere after the '%' ends the directive, so flags, digits
-        // and length modifiers in between are skipped.
-        size_t e = body.find_first_of("diuxXocpsb", pos + 1);
-        if (e == std::string::npos)
-            break;
-        if (body[e] == 'b')
+    while ((pos = body.find('%', pos)) != std::string::npos) {
+        const directive d = parse_directive(body, pos);
+        if (d.conv == 'b')
             out.push_back(ai);
-        ++ai;
-        pos = e;
+        // "%%" and directives copied as written take no argument word.
+        if (d.conv && d.conv != '%')
+            ++ai;
+        pos = d.end;
     }
     return out;
 }
@@ -151,36 +187,17 @@
             out += c;
             continue;
         }
-        size_t start = i++;
-        if (i < fmt.size() && fmt[i] == '%') {
+        const directive d = parse_directive(fmt, i);
+        const std::string written = fmt.substr(i, d.end - i);
+        i = d.end - 1; /* the loop steps past the directive */
+        if (d.conv == '%') {
             out += '%';
             continue;
         }
-        std::string directive = "%";
-        while (i < fmt.size() && std::strchr("-+ #0", fmt[i]))
-            directive += fmt[i++];
-        /* Width and precision; a number beyond kMaxWidth makes the conversion print as
-         * written (a format text from a damaged image must not ask for huge output). */
-        bool sane = true;
-        unsigned number = 0;
-        while (i < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '.')) {
-            number = fmt[i] == '.' ? 0 : number * 10 + static_cast<unsigned>(fmt[i] - '0');
-            sane = sane && number <= kMaxWidth;
-            directive += fmt[i++];
-        }
-        // Length modifiers are left out of the directive, so "%lu" prints the 32-bit word with
-        // "%u".
-        while (i < fmt.size() && std::strchr("hlzjtL", fmt[i]))
-            ++i; /* every argument is one 32-bit word */
-        // A directive cut off by the end of the text is copied as written.
-        if (i >= fmt.size()) {
-            out += fmt.substr(start);
-            break;
-        }
-        char conv = fmt[i];
-        // An unknown conversion letter is copied as written and takes no argument.
-        if (!std::strchr("diuxXocpsb", conv)) {
-            out += fmt.substr(start, i - start + 1);
+        // A directive cut off by the end of the text or with an unknown conversion letter is
+        // copied as written and takes no argument.
+        if (!d.conv) {
+            out += written;
             continue;
         }
         // Once the arguments run out, each further conversion shows "<?>".
@@ -191,24 +208,24 @@
         // The word is taken before the sanity check, so an oversized conversion still uses up its
         // argument and later conversions stay aligned.
         uint32_t v = args[ai++];
-        if (!sane) {
-            out += fmt.substr(start, i - start + 1);
+        if (!d.sane) {
+            out += written;
             continue;
         }
         // Room for the widest allowed field (256) plus sign, prefix and digits.
         char buf[kMaxWidth + 64];
-        switch (conv) {
+        switch (d.conv) {
         case 'd':
         case 'i':
             // 'i' is printed as 'd' from the signed value: 0xFFFFFFFF gives -1.
-            std::snprintf(buf, sizeof(buf), (directive + "d").c_str(), static_cast<int32_t>(v));
+            std::snprintf(buf, sizeof(buf), (d.spec + "d").c_str(), static_cast<int32_t>(v));
             out += buf;
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            std::snprintf(buf, sizeof(buf), (directive + conv).c_str(), v);
+            std::snprintf(buf, sizeof(buf), (d.spec + d.conv).c_str(), v);
             out += buf;
             break;
         case 'c':
